The plug-in window always opens at nine tenths of the design canvas, 1296 x 702, whatever screen it opens on. On a small laptop screen that is wider than the display, or too tall once the host adds its title bar and toolbar. The resize corner can then end up off-screen, exactly where the user needs it to shrink the window. The window should open small enough to fit the primary display with some room for the host's frame, but not below the existing minimum size. Where there is room, or no display information, it should open at today's size.

The constructor ends its sizing with setSize (designWidth * 9 / 10, designHeight * 9 / 10). With a 1440 x 780 canvas that is always 1296 x 702. Nothing in those lines asks how large the screen is, so the same size is used on a desktop monitor and on a small laptop.

That matters because of how the window is made smaller. setResizable (true, true) gives it a corner resizer, which sits at the bottom right. If the window opens larger than the visible area, that corner is the first thing to disappear, and the user has to move the window around, if the host allows it, before it can be shrunk. The resize limits already permit half the canvas, so a smaller window is supported; it is only the opening size that ignores the screen.

I want the opening size to be the smaller of today's 0.9 scale and the scale at which the canvas fits the usable area of the primary display. JUCE's Displays gives userArea, which leaves out the taskbar or menu bar, and getPrimaryDisplay returns a null pointer when there is no display. The host does not tell the constructor which monitor its window will land on, so the primary display is a guess. The display under the mouse is the other candidate, but a session that reopens its windows by itself says nothing through the mouse, and querying the pointer without a display is a needless risk.

The user area is not all ours, since the host puts a title bar and often a toolbar around the editor. I subtract a fixed 16 units across and 80 down before fitting. These are allowances, not measurements: a host with a taller header can still overlap slightly, but the window is then close enough to size by hand. Asking the host for the real frame is not an option, because the editor has no window yet while it is being constructed.

The fitting arithmetic already exists in canvasTransform, as the smaller of the width and height ratios. The opening size needs the same number, so I move it into a file-local fitScale and let both use it. The expression is unchanged, so the transform for any given window size is the same as today. The minimum size gets names too, minWidth and minHeight, because the resize limits and the opening size must agree on it: a plain setSize call probably does not pass through the constrainer, so I clamp explicitly.

Take a display with a user area of 1280 x 680. Today the window opens at 1296 x 702, which exceeds it both ways even before any host frame. With the new rule the room is 1264 x 600, the ratios are about 0.878 and 0.769, and the window opens at 1108 x 600. With a user area of 1920 x 1040 both ratios are above 1, so 0.9 wins and rounding gives 1296 x 702, exactly as now.

At the edges, a user area of 640 x 480 would give a scale of about 0.43, which is below the minimum, so the window opens at 720 x 390 and still does not fit; going lower would contradict the resize limits. With no display, or one that reports an empty area, the scale stays at 0.9. That keeps headless runs at a predictable size. The aspect ratio holds up to rounding to whole units, and canvasTransform centres whatever is left over.

EditorFactory.cpp creates the editor with the processor alone, and that call stays valid. A test should pin that the opening size is never below 720 x 390 or above 1296 x 702, and that it is exactly 1296 x 702 when there is no display. Any existing check or tool that assumes 1296 x 702 while running on a small virtual screen would now get a smaller window, so that still has to be checked.

@@ -7,6 +7,39 @@
 namespace
 {
 constexpr int tickMs = 16;
+
+// The smallest window, for the resize limits and the opening size alike.
+constexpr int minWidth = designWidth / 2;
+constexpr int minHeight = designHeight / 2;
+
+// The scale a window opens at where the screen has room for it.
+constexpr float openingScale = 0.9f;
+
+// Room kept free on the screen for what the host puts around the editor: the
+// window's frame, its title bar and a toolbar.
+constexpr int hostFrameWidth = 16;
+constexpr int hostFrameHeight = 80;
+
+// The largest scale at which the whole design canvas fits into width x height.
+float fitScale (int width, int height)
+{
+    return juce::jmin ((float) width / (float) designWidth, (float) height / (float) designHeight);
+}
+
+// The size a new window opens at: openingScale, or less where the primary display
+// is too small for that, but no smaller than the resize limits allow. Without a
+// display to ask it is openingScale.
+juce::Rectangle<int> openingBounds()
+{
+    float scale = openingScale;
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display != nullptr && ! display->userArea.isEmpty())
+        scale = juce::jmin (scale, fitScale (display->userArea.getWidth() - hostFrameWidth,
+                                             display->userArea.getHeight() - hostFrameHeight));
+
+    return juce::Rectangle<int> (juce::jmax (minWidth, juce::roundToInt (scale * (float) designWidth)),
+                                 juce::jmax (minHeight, juce::roundToInt (scale * (float) designHeight)));
+}
 } // namespace
 
 MerrowEditor::MerrowEditor (MerrowProcessor& processorIn)
@@ -18,9 +51,11 @@
     // Every pixel is painted: the panel's opaque art and, around it, the margins.
     setOpaque (true);
     setResizable (true, true);
-    setResizeLimits (designWidth / 2, designHeight / 2, designWidth * 2, designHeight * 2);
+    setResizeLimits (minWidth, minHeight, designWidth * 2, designHeight * 2);
     getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
-    setSize (designWidth * 9 / 10, designHeight * 9 / 10);
+    // A window larger than the screen would hide the corner that resizes it.
+    const auto opening = openingBounds();
+    setSize (opening.getWidth(), opening.getHeight());
     startTimer (tickMs);
 }
 
@@ -34,7 +69,7 @@
 {
     // The smaller ratio keeps the whole canvas inside a window whose host ignored
     // the aspect ratio; the spare space is split on both sides.
-    const float scale = juce::jmin ((float) width / (float) designWidth, (float) height / (float) designHeight);
+    const float scale = fitScale (width, height);
     const float x = 0.5f * ((float) width - scale * (float) designWidth);
     const float y = 0.5f * ((float) height - scale * (float) designHeight);
     return juce::AffineTransform::scale (scale).translated (x, y);
